Make `SweepWorkers` survive failures on its threads. Today an exception that a job throws on a helper thread ends the whole program. When the calling thread's share throws, `run` leaves at once, although helpers may still be working on data that its caller is about to destroy. Running out of memory while helpers are being started can end the program too.

A failed job should reach the caller of `run` as an ordinary exception, the first one if several threads throw, once the helpers have left the job. The object should then be usable for another run. A memory shortage at start-up should just mean fewer helpers.

`run` publishes the address of the caller's job in `job_`, opens the run in `state_`, and calls `job()` itself while helpers join and call `(*job_)()`. Neither call is protected. On a helper, an exception passes out of the thread's function, and the language then calls `std::terminate`. On the calling thread, an exception skips both the `fetch_and` that closes the run and the `wait_until` that waits for the helpers.

The second case is the more dangerous one, because the program carries on. Callers pass lambdas that capture local variables by reference, so unwinding out of `run` probably destroys data that helpers are still reading or writing. The run also stays open, so a helper that wakes late can still join and call through a pointer to a job that no longer exists.

The state word shows what happens next. Suppose run 1 has two helpers inside when the calling thread's job throws. `state_` is then (1 << 17) + 65536 + 2 = 196610, and it stays there. If the caller catches the exception and starts run 2, `run` stores (2 << 17) + 65536 = 327680, which has a helper count of zero. If one of the old helpers finishes before anyone joins run 2, its `fetch_sub` makes this 327679. That clears the open bit and leaves 65535 in the count. The final wait needs a count of zero, so run 2 most likely never returns.

The remedy is to let no exception leave the job on any thread, keep the first one, and rethrow it from `run` after the wait. The obvious home for the stored exception is a member next to `job_`, but it is only needed during one run. I therefore put it in a small local object, `GuardedJob`, which lives on the stack of `run` and wraps the caller's job. `job_` points to a `std::function` that calls this object, so its type stays the same and the class declaration needs no change. Creating that function can itself throw in principle, but this happens before the run is published, so no helper is involved yet.

With the same input, the calling thread's exception is now caught inside `guarded()`, which stores it and clears the open bit, so `state_` goes from 196610 to 131074. The two helpers finish and bring it to 131072, the wait ends, and `rethrow_failure` throws the original exception to the caller. Run 2 then starts from a count of zero. If a helper throws instead, the same steps apply, except that the calling thread finishes its own call to the job before it reports the failure.

Several threads can throw in one run. The `exchange` on `failed_` picks one winner, and only that thread writes `failure_`, so no lock is needed. The calling thread reads `failure_` only after it has seen the helper count reach zero. Each helper lowers that count with a release operation and the wait loads it with acquire, so the write is visible by then. Later exceptions are dropped, since `run` can throw only one.

Closing the run at the first failure keeps out helpers that have not joined yet, as their work would be thrown away. Threads already inside are not interrupted: the job hands out its own pieces, and this class has no way to cancel them. The caller should treat the output of a failed run as incomplete. When there are no helpers, `run` calls `job()` directly, and an exception already reaches the caller correctly, so that branch stays as it is.

The constructor has a related hole. It catches `std::system_error`, but starting a thread or growing `threads_` can also throw `std::bad_alloc`. If that leaves the constructor after at least one helper has started, the vector is destroyed with a joinable thread in it, which again calls `std::terminate`. Catching `std::bad_alloc` in the same way and stopping there gives the object fewer helpers, which is already the outcome when the system refuses a thread.

A test should cover a throw on the calling thread and a throw on a helper, check the type and message that `run` throws, and then use the same object for a normal run. For the helper case, the calling thread's share has to wait until a helper has joined, because helpers may otherwise arrive too late, and the test should be skipped when `size()` is 1. A job that throws on every thread should give exactly one exception. The memory shortage is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 #include "methods/sweep_workers.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <system_error>
 
 namespace itersolve {
@@ -13,6 +15,39 @@
 constexpr std::uint64_t kInside = 0xFFFF;
 constexpr std::uint64_t kOpen = std::uint64_t{1} << 16;
 constexpr int kRunShift = 17;
+
+// Calls a job on several threads and lets nothing that it throws leave the
+// call: an exception leaving a helper thread would end the program, and one
+// leaving run() early would abandon helpers inside a job that its caller may
+// be destroying.  The first exception is kept for the calling thread; later
+// ones are dropped.
+class GuardedJob {
+public:
+    GuardedJob(const std::function<void()>& job, std::atomic<std::uint64_t>& state)
+        : job_(job), state_(state) {}
+
+    void operator()() noexcept {
+        try {
+            job_();
+        } catch (...) {
+            if (failed_.exchange(true, std::memory_order_acq_rel)) return;
+            failure_ = std::current_exception();
+            // The run is lost: admit no helper that is still on its way.
+            state_.fetch_and(~kOpen, std::memory_order_acq_rel);
+        }
+    }
+
+    // Only for the calling thread, once every helper has left the job.
+    void rethrow_failure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    const std::function<void()>& job_;
+    std::atomic<std::uint64_t>& state_;
+    std::atomic<bool> failed_{false};
+    std::exception_ptr failure_;
+};
 
 // Waits until `done(value)` holds, spinning briefly first: between two
 // sweeps the wait is usually short.
@@ -41,6 +76,10 @@
             threads_.emplace_back([this] { serve(); });
         } catch (const std::system_error&) {
             break;
+        } catch (const std::bad_alloc&) {
+            // Must not leave the constructor: the helpers already started
+            // would be destroyed without being joined.
+            break;
         }
     }
 }
@@ -57,14 +96,18 @@
         job();
         return;
     }
-    job_ = &job;
+    GuardedJob guarded(job, state_);
+    const std::function<void()> shared = [&guarded] { guarded(); };
+    job_ = &shared;
     const std::uint64_t run = (state_.load(std::memory_order_relaxed) >> kRunShift) + 1;
     state_.store((run << kRunShift) | kOpen, std::memory_order_release);
     state_.notify_all();
-    job();
-    // No helper may join from now on; wait for those inside to finish.
+    guarded();
+    // No helper may join from now on; wait for those inside to finish, also
+    // when the job has failed, and only then report the failure.
     state_.fetch_and(~kOpen, std::memory_order_acq_rel);
     wait_until(state_, [](std::uint64_t s) { return (s & kInside) == 0; });
+    guarded.rethrow_failure();
 }
 
 void SweepWorkers::serve() {
@@ -78,6 +121,8 @@
             if ((s >> kRunShift) != seen) break;
         }
         if ((s & kOpen) && (s >> kRunShift) == seen) {
+            // run() publishes a guarded call, which never throws, so the
+            // count below is always taken back.
             (*job_)();
             if (((state_.fetch_sub(1, std::memory_order_acq_rel) - 1) & kInside) == 0) state_.notify_all();
         }
